When a conversion stops because two names differ only in the case of their English letters, the message quotes only the name met second. The user has to find the other one in the old catalogue without knowing how it is spelled. The message should quote both spellings in that case. Where the two names are identical, the present message is enough and should stay as it is.

NameCheck::add decides whether a name can go into the new catalogue. It looks up nocaseKey(name) in m_exact and throws a ConversionFailure if the key is already there. The message is built from m_what and the name just read, so it quotes one name, although the sentence itself says that names differing only in letter case count as the same. The cause is the container: m_exact is a QSet of keys, so the spelling of the earlier name is gone by the time the clash is found.

Take a category table that holds "Games" and later "GAMES". Today the reason says that カテゴリ名「GAMES」 exists twice, includes the remark about letter case, and ends by saying that only one can be stored. Someone who searches the old catalogue for a second "GAMES" finds none and has to guess. With the new code the same text comes first, followed by もう一方は「Games」です。 If both rows read "GAMES", the reason is character for character what it is today, because repeating the same name would tell the user nothing.

The earlier spelling has to be remembered, so m_exact becomes a QHash from the comparison key to the name as it was read. Quoting the key instead would need no new container, but the key is a normalised form, and for "Games" it would probably show "games", a spelling that is not in the old file. Walking the earlier names again when a clash occurs would also work, but it would need a list of them beside the set. m_folded can stay a QSet, since it only feeds the sameNames count and no message quotes from it.

I build the reason in a small private function, clashReason, so that add still reads as a check. The present sentence is kept and the extra one is appended, which leaves the wording intact for anything that looks for it in the reason. The appended sentence gets its own arg call on its own literal. A name containing something like %1 therefore cannot disturb the placeholders, which chaining another arg onto the finished text would risk. The comparison between earlier and name is an exact QString comparison, so any difference in spelling that shares a key brings in the second name.

The choice of which names are refused does not change: the same key is tested before anything is inserted, and the count for sameNames follows as before. A test should convert a source with "Games" and "GAMES" and expect converted to be false and the reason to contain both spellings. A second test with two identical names should expect the reason without もう一方は. The order matters too: the name read later belongs in the first sentence and the earlier one in the appended sentence.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -122,14 +123,14 @@
     explicit NameCheck(QString what) : m_what(std::move(what)) {}
 
     // Counts name when the comparison rule finds it the same as one before.
+    // Throws when the key columns cannot hold it beside one before.
     void add(const QString& name, int& sameNames)
     {
-        if (m_exact.contains(nocaseKey(name)))
-            throw ConversionFailure(
-                QStringLiteral("%1「%2」が二つあります（英字の大文字と小文字の違いだけの名前を"
-                               "含みます）。新しいカタログには一つしか入れられません。")
-                    .arg(m_what, name));
-        m_exact.insert(nocaseKey(name));
+        const QString key = nocaseKey(name);
+        const auto earlier = m_exact.constFind(key);
+        if (earlier != m_exact.constEnd())
+            throw ConversionFailure(clashReason(*earlier, name));
+        m_exact.insert(key, name);
         const QString folded = foldForComparison(name);
         if (m_folded.contains(folded))
             ++sameNames;
@@ -138,8 +139,22 @@
     }
 
 private:
+    // The earlier name is quoted too when it is spelled differently, so that
+    // the user can find both in the old catalogue.
+    QString clashReason(const QString& earlier, const QString& name) const
+    {
+        QString reason =
+            QStringLiteral("%1「%2」が二つあります（英字の大文字と小文字の違いだけの名前を"
+                           "含みます）。新しいカタログには一つしか入れられません。")
+                .arg(m_what, name);
+        if (earlier != name)
+            reason += QStringLiteral("もう一方は「%1」です。").arg(earlier);
+        return reason;
+    }
+
     QString m_what;
-    QSet<QString> m_exact;
+    // The names as read, by the form the key columns compare in.
+    QHash<QString, QString> m_exact;
     QSet<QString> m_folded;
 };
 
